In the printed 代课统计, the closing 合计 row looks exactly like the teacher rows above it, so a reader scanning a long tally can easily miss the sums or take them for one more teacher. Make that row stand out with bold text on a light grey ground, lighter than the row of column names. This should hold in print, preview and PDF, and also when the tally runs over several pages and the sums land on a later one. The notices, the page breaks, the column widths and the bookmarks must stay as they are.

The tally goes through the same drawing path as the notices. For each piece, DrawPage fills one grey band for the column names, draws those names with DrawRow, and then draws every remaining row with identical arguments apart from the cells and the y position. Nothing in that loop knows that one row differs in kind from the others. The sums therefore appear in the same weight and on the same white ground as any teacher.

The data already says where the sums are. CoverStatsOf is documented as giving one row for each teacher with a part in the changes, then "合计". So the file only needs to recognise that row and draw it differently. CoverListing has no field that marks it, and adding one would mean changing a header that the Excel export also relies on. A decision local to the printing code is the smaller step.

Recognition rests on two facts. The tally is the only listing in a group without a name, because its constructor builds the group as {"", {std::move(stats)}}, while the notices go into "班级" and "教师". Within the tally, the sums are the last row and carry the word "合计". I check both the group and the word, because the constructor accepts any CoverListing as stats. A caller who passes a table without sums should not see its last teacher in bold.

I look for the word in any cell of the last row and not just in the first one. The header comment promises the row but not the column the label stands in, and a leading sequence number would be a reasonable layout. Searching the whole row costs nothing noticeable and avoids an assumption I would otherwise have to verify. Since only the last row of the tally is searched, the word cannot match by accident in a notice's remark.

The position needs care because a listing may be split across pages. A piece has firstRow and rowCount, and the loop counter r starts from zero in each piece. If I marked the last row of each piece, every page of a long tally but the last would end with a teacher in bold. The comparison has to use the index within the listing, which is piece.firstRow + r.

Take a tally of 41 rows split into a piece with firstRow 0 and rowCount 30 and a second with firstRow 30 and rowCount 11. The sums are listing row 40. Today all 41 rows are drawn alike. With the new comparison, the first piece reaches at most row 29 and marks nothing. The second piece reaches row 40 at r equal to 10 and draws it in bold on grey, 11 row heights below the top of its column names. The position is the one the row has today.

A short case is a tally of two teachers and the sums, all in one piece. The index of the sums is 2, so rows 0 and 1 keep the plain look and row 2 gets the new one. If the same three-row table ended with a third teacher instead, the search would fail and TotalRow would return 3. No row has that index, so the page would be the same as today. An empty table also returns its row count, which is zero, and the row loop does not run at all.

DrawRow currently takes a vector of flags for centring and leaves the background to its caller. If I kept that, I would need a second kit.Fill call in the loop and a font change around one particular DrawRow call. I prefer to give DrawRow a small description of the row's look: which columns are centred, which ground it has, and whether it is bold. The column names, the ordinary rows and the sums then become three values of one type, and the existing band for the names goes through the same code.

An invalid QColor means that no ground is painted. CDrawKit::Text already treats an invalid background colour in the same way, so the convention is familiar here. Ordinary rows therefore still paint no ground. The band for the column names covers the same rectangle as before, since its right side is still Left() plus Width().

The bold font is the part most easily handled wrongly. The heading already switches the painter to bold between save and restore, and the row of sums needs the same thing. Two copies of that sequence would invite a missing restore, so I move it into a small scope object that saves on construction and restores on destruction. The heading uses it within its own block, which keeps the days line in the painter's own font as today.

Bold text is usually wider than regular text, and DrawRow shrinks each cell with FittedHeight before drawing it. The font therefore has to be switched before the loop over the columns, so that measuring and drawing happen under the same painter state. FittedHeight probably measures with the painter's weight, since the heading gets its bold through the painter as well, but that still has to be checked in CDrawKit. If it does not, a sum that only just fits might be cut slightly at its right side.

The drawing order stays safe. The ground is painted before the cells of its own row, and DrawGrid still runs after all rows of the piece, so its lines lie over the grey. The new ground is 242 in each channel against 230 for the column names. It reads as a quieter band, and the two kinds of row remain distinguishable. On a printer that loses such a light grey, the bold text still carries the distinction.

Nothing about placement changes. The row keeps its height, the columns keep their widths, and neither the layout object nor the outline takes any part in this. Page counts and bookmarks therefore stay as they are. The centring of the body is still decided by IsNumberColumn for each column, only gathered in one place, and the sums use the same flags as the teachers, so their figures stay in line with the columns above.

A test should draw a tally into an image and sample the ground near a corner of the row of sums, clear of text and grid lines, expecting the light grey there and white in the teacher row above. A second case should use enough rows to reach another page, and check that the last row on the first page is still white while the sums on the last page are grey. A third should draw a notice, and a tally without "合计", and find no light grey row in either. The bold weight is better judged by eye in the preview, because glyph pixels depend on the fonts installed.

@@ -3,9 +3,12 @@
  * Layout builds a CCoverPageLayout from pointers to them and keeps it for the last page size
  * asked. PageCount, DrawPage and Outline all read pieces and page numbers back from that layout.
  * Each piece is drawn as a bold heading, the days line, a grey header row of column names, its
- * rows, and a grid over them.
+ * rows, and a grid over them. The tally's row of sums is bold on a lighter grey.
  */
 #include "CoverPages.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -18,6 +21,10 @@
 
 const QColor kInk(0, 0, 0);
 const QColor kHeaderFill(230, 230, 230);
+const QColor kTotalFill(242, 242, 242);
+
+// What the tally's row of sums is labelled with.
+constexpr const char* kTotalWord = "合计";
 
 // Numbers are centred in their column, words start at its left.
 bool IsNumberColumn(const CoverListing& listing, std::size_t column)
@@ -30,6 +37,26 @@
     return true;
 }
 
+// IsNumberColumn of each of the listing's first `count` columns.
+std::vector<bool> NumberColumns(const CoverListing& listing, std::size_t count)
+{
+    std::vector<bool> numbers(count);
+    for (std::size_t c = 0; c < count; ++c)
+        numbers[c] = IsNumberColumn(listing, c);
+    return numbers;
+}
+
+// The index of the listing's row of sums, or its number of rows when it has none. Only the tally,
+// which stands in an unnamed group, has one: its last row, if a cell there says kTotalWord.
+std::size_t TotalRow(const CCoverPages::Group& group, const CoverListing& listing)
+{
+    const std::size_t none = listing.rows.size();
+    if (!group.name.empty() || listing.rows.empty())
+        return none;
+    const std::vector<std::string>& last = listing.rows.back();
+    return std::find(last.begin(), last.end(), kTotalWord) != last.end() ? none - 1 : none;
+}
+
 // Addresses into groups, in the group and listing order that Piece indexes use.
 std::vector<std::vector<const CoverListing*>> Pointers(const std::vector<CCoverPages::Group>& groups)
 {
@@ -42,9 +69,40 @@
     return pointers;
 }
 
+// Makes the painter's font bold for as long as it lives; the painter's own font is back afterwards.
+class CBoldText {
+public:
+    explicit CBoldText(QPainter& target) : painter(target)
+    {
+        painter.save();
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+    }
+    ~CBoldText() { painter.restore(); }
+    CBoldText(const CBoldText&) = delete;
+    CBoldText& operator=(const CBoldText&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// How the cells of a row are drawn.
+struct RowLook {
+    std::vector<bool> centred;  // by column; the others start at the left
+    QColor fill;                // the ground; an invalid colour leaves the paper as it is
+    bool bold = false;
+};
+
 void DrawRow(const CDrawKit& kit, const CCoverPageLayout& layout, const std::vector<int>& columns,
-             const std::vector<std::string>& cells, int y, const std::vector<bool>& centred)
-{
+             const std::vector<std::string>& cells, int y, const RowLook& look)
+{
+    if (look.fill.isValid())
+        kit.Fill({layout.Left(), y, layout.Left() + layout.Width(), y + layout.RowHeight()}, look.fill);
+    // Set before the cells are measured, so that they are fitted in the font they are drawn in.
+    std::optional<CBoldText> bold;
+    if (look.bold)
+        bold.emplace(*kit.Painter());
     int x = layout.Left();
     const int pad = layout.Padding();
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -54,7 +112,7 @@
         // Shrinks the text to the column's room between paddings, down to the layout's smallest
         // size.
         const int pixels = kit.FittedHeight(text, room, layout.TextPixels(), layout.SmallestPixels());
-        const unsigned align = centred[c] ? CDrawKit::AlignHCenter : CDrawKit::AlignLeft;
+        const unsigned align = look.centred[c] ? CDrawKit::AlignHCenter : CDrawKit::AlignLeft;
         kit.Text({x + pad, y, x + columns[c] - pad, y + layout.RowHeight()}, text, kInk,
                  align | CDrawKit::AlignVCenter | CDrawKit::SingleLine, pixels);
         x += columns[c];
@@ -85,7 +143,8 @@
       frameText(FrameTextOf(info, printedOn.value_or(Today())))
 {}
 
-// The tally alone in one unnamed group, titled with its heading.
+// The tally alone in one unnamed group, titled with its heading. TotalRow knows the tally by the
+// missing name.
 CCoverPages::CCoverPages(const SchoolInfo& info, const std::string& days, CoverListing stats,
                          std::optional<CivilDate> printedOn)
     : title(stats.heading), days(days), groups{{"", {std::move(stats)}}},
@@ -120,33 +179,34 @@
     // Set after the frame, so the wider pen applies to the listings' grids.
     kit.SetLineWidth(CPrintLayout::PenWidth(preview));
     for (const CCoverPageLayout::Piece& piece : pages.Page(page)) {
-        const CoverListing& listing = groups[piece.group].listings[piece.listing];
+        const Group& group = groups[piece.group];
+        const CoverListing& listing = group.listings[piece.listing];
+        const std::size_t total = TotalRow(group, listing);
         const std::vector<int>& columns = pages.Columns(piece.group, piece.listing);
         const int right = pages.Left() + pages.Width();
         int y = piece.top;
-        // Saved and restored around the bold font so the days line and rows use the painter's own
-        // font.
-        painter.save();
-        QFont bold = painter.font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        kit.Text({pages.Left(), y, right, y + pages.HeadingHeight()},
-                 listing.heading + (piece.continued ? " (续)" : ""), kInk, CDrawKit::kCentred, pages.HeadingPixels());
-        painter.restore();
+        {
+            // Ends with the heading, so the days line uses the painter's own font.
+            const CBoldText bold(painter);
+            kit.Text({pages.Left(), y, right, y + pages.HeadingHeight()},
+                     listing.heading + (piece.continued ? " (续)" : ""), kInk, CDrawKit::kCentred,
+                     pages.HeadingPixels());
+        }
         y += pages.HeadingHeight();
         kit.Text({pages.Left(), y, right, y + pages.DaysHeight()}, days, kInk,
                  CDrawKit::AlignHCenter | CDrawKit::AlignVCenter | CDrawKit::SingleLine, pages.DaysPixels());
         y += pages.DaysHeight();
-        kit.Fill({pages.Left(), y, right, y + pages.RowHeight()}, kHeaderFill);
-        // Column names are all centred; the body rows then switch to centring only the number
-        // columns.
-        std::vector<bool> centred(columns.size(), true);
-        DrawRow(kit, pages, columns, listing.columns, y, centred);
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            centred[c] = IsNumberColumn(listing, c);
-        for (std::size_t r = 0; r < piece.rowCount; ++r)
-            DrawRow(kit, pages, columns, listing.rows[piece.firstRow + r],
-                    y + pages.RowHeight() * static_cast<int>(r + 1), centred);
+        // Column names are all centred; the rows under them centre only the number columns.
+        const RowLook names{std::vector<bool>(columns.size(), true), kHeaderFill, false};
+        const RowLook body{NumberColumns(listing, columns.size()), QColor(), false};
+        const RowLook sums{body.centred, kTotalFill, true};
+        DrawRow(kit, pages, columns, listing.columns, y, names);
+        for (std::size_t r = 0; r < piece.rowCount; ++r) {
+            // Counted in the listing, not in the piece: the sums may stand on a later page.
+            const std::size_t row = piece.firstRow + r;
+            DrawRow(kit, pages, columns, listing.rows[row], y + pages.RowHeight() * static_cast<int>(r + 1),
+                    row == total ? sums : body);
+        }
         // rowCount+1 rows: the header row plus the piece's rows.
         DrawGrid(kit, pages, columns, y, static_cast<int>(piece.rowCount) + 1);
     }
